The pattern tests compare the packed trie with a plain search, but the comparison covers only part of what `match_patterns` promises. Lookups always try every start position and always begin with marks of zero, so neither a smaller last start nor marks that are already set are checked. Letters also pass through plain `char`, so codes above 127 turn negative where `char` is signed. Extend the comparison to smaller last starts, to marks set beforehand and to codes from 1 to 255, with readable failure messages for unprintable letters. Existing checks must stay.

The value of this file lies in comparing `marks_by_trie` with `marks_by_search`. The comparison is only as good as the range of calls that it makes, so I start from what `match_patterns` promises. It raises the marks it is given, it tries patterns from positions 0 to `last_start`, and it works on integer codes. The present helpers exercise one fixed setting of each of these.

The first gap is the start position. `marks_by_trie` passes `n + 1` as the last start in its only call, so every position up to the closing edge is tried. If the matcher ignored `last_start`, or stopped one position early or late for smaller values, no lookup made through this helper would notice. The parameter exists so that callers can leave out the tail of a word, which makes it worth checking.

The second gap is the initial state of the marks. The helper creates a vector of `n + 2` zeros and hands it over, so a matcher that overwrote an earlier mark with a smaller one would be caught only when two patterns meet at the same place. The header speaks of raising marks, and a caller may reasonably arrive with some already set.

The third gap is the alphabet. `parse` pushes `ch` itself, and both lookup helpers push `ch` from a range loop over a `std::string`. Where `char` is signed, the byte 0xff becomes -1, so the word made of that single byte is spelled 0, -1, 0, 256. A negative code is no valid input and could lead the walk to a wrong entry. With a cast to `uint8_t`, the same word is spelled 0, 255, 0, 256.

I give both helpers the same two optional parameters, a last start and the marks to begin with. Their defaults mean every start and all zeros, so the calls with two arguments keep their meaning and the existing expectations need no change. Separate helpers for restricted lookups would be the alternative, but then the reference search would exist twice, and the two copies could drift apart.

The default last start is the largest `int`. In the search it simply adds a condition that always holds, because the loop is already bounded by the length of the pattern. The trie side must not pass it on as it is, since a walk begun beyond the closing edge would read past the end of the code vector. I therefore take the minimum of the requested start and `n + 1`, which is exactly the value passed today.

The marks need similar care. A pattern that ends on the closing edge may have a digit after that edge, which falls at `n + 1`. So the trie helper still needs one extra element during the call. Resizing the given marks to `n + 2` appends a zero, and resizing them to `n + 1` afterwards drops it again. When no marks are given, the first resize fills the whole vector with zeros, as the constructor does now.

The spelling of a word moves into one function used on both sides. This does not weaken the independence of the reference, because only the input is shared and the matching stays separate. The reference now also holds the closing 256 in its vector, but its loop condition keeps every index at or below `n + 1`, so it never reads that element.

Two small cases worked out by hand pin down the contract without trusting the search. Take the patterns ".a1", "b3", "4c" and "c5." and the word "abc". Today the helper can only ask for all starts, and the result is 0, 1, 4, 5. With a last start of 2 the result must be 0, 1, 3, 0: "4c" begins at 3 and is left out, although its digit belongs to position 2. This shows that the limit applies to where a pattern begins and not to where its mark falls.

For marks already present, I use "a2b" and "b5c" on "abc" with initial marks 7, 4, 1, 3. The 4 must survive the 2, the 1 must give way to the 5, and the outer marks are touched by no pattern, so the result is 7, 4, 5, 3. At present the helper has no way to express this input, because it always begins from zeros. With a last start of 1 the second pattern is not tried, and all four marks must stay as they were.

Random words then cover the combinations. One helper takes a language and its pattern set, draws words with random initial marks, and compares both sides for each last start from 0 to `n + 1`. It returns how many lookups the limit changed, and the larger tests require more than 100 such cases. Without that count, the comparison could pass while the limit made hardly any difference. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the alphabet, I choose letters at both ends of the code range, the two codes around the point where a signed `char` changes sign, and '?', whose code is the character kept in entry 0. Few letters are better than many here, since random words must still match longer patterns often. I keep each set at 150 patterns, because operations have a limit of 500 per language and 751 in all. The estimated count for two such sets stays well below both.

A second test enters a one-letter pattern for each code from 1 to 255 directly, because the written notation reserves digits and the dot. It uses language 255, so the highest language and the highest letter meet in one trie. The digits repeat with period nine, so interning must leave exactly nine operations for that language. Looking up each code next to its counterpart `256 - c` checks that neighbouring members of this full family are not confused.

Two smaller points follow. Failure messages that print raw bytes such as 0x01 would be useless, so unprintable codes appear as decimal numbers in angle brackets, both when a pattern is refused and when a random word disagrees. The test with equal pattern sets compares marks through language 2 only, although the claim is that two languages share a subtrie. I run the random comparison for both languages there and leave its present checks in place.

@@ -3,10 +3,13 @@
  * codes and marks; marks_by_search tries them at every place of a word, while enter, pack_patterns
  * and marks_by_trie take the same patterns through the real tables. Patterns must be entered
  * before packing and looked up after it. The tables are the global patterns, whose arrays some
- * tests read or alter directly.
+ * tests read or alter directly. Both lookups take the last start position and the marks to begin
+ * with, so that the whole contract of match_patterns is compared.
  */
 #include "typesetter/patterns.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -33,25 +36,53 @@
     if (ch >= '0' && ch <= '9') {
       p.marks.back() = static_cast<uint8_t>(ch - '0');
     } else {
-      p.codes.push_back(ch == '.' ? 0 : ch);
+      // Any other byte is a letter; the cast keeps codes above 127 positive where char is signed.
+      p.codes.push_back(ch == '.' ? 0 : static_cast<uint8_t>(ch));
       p.marks.push_back(0);
     }
   }
   return p;
 }
 
+// The last start position that leaves out no place of any word.
+constexpr int EVERY_START = std::numeric_limits<int>::max();
+
+// A word as match_patterns reads it: an edge, the letters, an edge and 256. No entry can match 256,
+// because t_char holds only 8 bits, so a walk through the trie ends there at the latest.
+std::vector<int32_t> word_codes(const std::string& word) {
+  std::vector<int32_t> codes{0};
+  for (char ch : word) codes.push_back(static_cast<uint8_t>(ch));
+  codes.push_back(0);
+  codes.push_back(256);
+  return codes;
+}
+
+// A word or pattern for a failure message; codes that do not print appear as <decimal>.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code > 32 && code < 127) {
+      out += ch;
+    } else {
+      out += "<" + std::to_string(code) + ">";
+    }
+  }
+  return out;
+}
+
 // The marks the patterns give a word, found by trying every pattern at every place of the word
-// written with its edges; the largest digit wins.
-std::vector<uint8_t> marks_by_search(const std::vector<std::string>& set, const std::string& word) {
-  std::vector<int32_t> codes{0};
-  for (char ch : word) codes.push_back(ch);
-  codes.push_back(0);
+// written with its edges, up to last_start; the largest digit wins. marks holds what is there
+// before, one element per position 0..n, or nothing for all zeros.
+std::vector<uint8_t> marks_by_search(const std::vector<std::string>& set, const std::string& word,
+                                     int last_start = EVERY_START, std::vector<uint8_t> marks = {}) {
+  const std::vector<int32_t> codes = word_codes(word);
   const int n = static_cast<int>(word.size());
-  std::vector<uint8_t> marks(n + 1, 0);
+  marks.resize(n + 1);
   for (const std::string& text : set) {
     const Pattern p = parse(text);
     const int k = static_cast<int>(p.codes.size()) - 1;
-    for (int j = 0; j + k - 1 <= n + 1; ++j) {
+    for (int j = 0; j <= last_start && j + k - 1 <= n + 1; ++j) {
       bool match = true;
       for (int i = 1; i <= k && match; ++i) match = codes[j + i - 1] == p.codes[i];
       if (!match) continue;
@@ -67,18 +98,16 @@
   return marks;
 }
 
-std::vector<uint8_t> marks_by_trie(int32_t language, const std::string& word) {
+// The same from the packed trie, with the same meaning of last_start and marks.
+std::vector<uint8_t> marks_by_trie(int32_t language, const std::string& word,
+                                   int last_start = EVERY_START, std::vector<uint8_t> marks = {}) {
   const int n = static_cast<int>(word.size());
-  std::vector<int32_t> codes{0};
-  for (char ch : word) codes.push_back(ch);
-  codes.push_back(0);
-  // No entry can match 256, because t_char holds only 8 bits, so a walk through the trie ends here
-  // at the latest.
-  codes.push_back(256);
+  const std::vector<int32_t> codes = word_codes(word);
   // One element more than the result needs: a pattern ending on the closing edge may have a digit
-  // after it, at n + 1. The resize cuts it off, as the search drops it too.
-  std::vector<uint8_t> marks(n + 2, 0);
-  match_patterns(language, codes.data(), n, n + 1, marks.data());
+  // after it, at n + 1. The second resize cuts it off, as the search drops it too.
+  marks.resize(n + 2);
+  // No walk may begin beyond the closing edge, where the codes end.
+  match_patterns(language, codes.data(), n, std::min(last_start, n + 1), marks.data());
   marks.resize(n + 1);
   return marks;
 }
@@ -89,7 +118,7 @@
     // Fails on a letter sequence entered before, whatever its digits; a failure leaves this
     // helper, not the calling test.
     ASSERT_TRUE(insert_pattern(language, p.codes.data(), static_cast<int>(p.codes.size()) - 1, p.marks.data()))
-        << text;
+        << shown(text);
   }
 }
 
@@ -128,6 +157,28 @@
   return set;
 }
 
+// Looks count random words up both ways, each over random earlier marks and with every last start
+// from the opening to the closing edge. Returns how many lookups the last start changed, so that a
+// test can tell that the limit mattered.
+int compare_random_words(std::mt19937& rng, int32_t language, const std::vector<std::string>& set,
+                         const std::string& letters, int count) {
+  int cut = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string word = random_word(rng, letters, 10);
+    const int n = static_cast<int>(word.size());
+    std::vector<uint8_t> before;
+    for (int i = 0; i <= n; ++i) before.push_back(static_cast<uint8_t>(rng() % 5));
+    const std::vector<uint8_t> whole = marks_by_search(set, word, EVERY_START, before);
+    for (int last = 0; last <= n + 1; ++last) {
+      const std::vector<uint8_t> expected = marks_by_search(set, word, last, before);
+      EXPECT_EQ(marks_by_trie(language, word, last, before), expected)
+          << shown(word) << " in language " << language << " with last start " << last;
+      cut += expected != whole;
+    }
+  }
+  return cut;
+}
+
 using PatternsTest = TypesetterTest;
 
 TEST_F(PatternsTest, PackedLookupsGiveTheMarksOfEveryMatchingPattern) {
@@ -150,6 +201,8 @@
     for (uint8_t m : expected0) hyphenated += m % 2;
   }
   EXPECT_GT(hyphenated, 100);  // the comparison covered many odd marks
+  EXPECT_GT(compare_random_words(rng, 0, first, letters, 100), 100);
+  EXPECT_GT(compare_random_words(rng, 7, second, letters, 100), 100);
 }
 
 TEST_F(PatternsTest, WordsOfOtherLettersOrEdgesOnlyMatchWhatTheySpell) {
@@ -164,6 +217,29 @@
   EXPECT_EQ(marks_by_trie(2, "abc"), (std::vector<uint8_t>{0, 4, 1, 1}));
 }
 
+TEST_F(PatternsTest, PatternsBeginningAfterTheLastStartAreNotTried) {
+  const std::vector<std::string> set = {".a1", "b3", "4c", "c5."};
+  enter(3, set);
+  pack_patterns();
+  // ".a1" begins at 0, "b3" at 2, the other two at 3. "4c" is left out with its start, although
+  // its digit falls on position 2.
+  EXPECT_EQ(marks_by_trie(3, "abc", 0), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(marks_by_trie(3, "abc", 1), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(marks_by_trie(3, "abc", 2), (std::vector<uint8_t>{0, 1, 3, 0}));
+  EXPECT_EQ(marks_by_trie(3, "abc", 3), (std::vector<uint8_t>{0, 1, 4, 5}));
+  EXPECT_EQ(marks_by_trie(3, "abc"), (std::vector<uint8_t>{0, 1, 4, 5}));
+}
+
+TEST_F(PatternsTest, MarksAlreadyThereAreRaisedButNotLowered) {
+  const std::vector<std::string> set = {"a2b", "b5c"};
+  enter(4, set);
+  pack_patterns();
+  // The 4 stands against the 2, the 1 gives way to the 5, and no pattern reaches the outer marks.
+  EXPECT_EQ(marks_by_trie(4, "abc", EVERY_START, {7, 4, 1, 3}), (std::vector<uint8_t>{7, 4, 5, 3}));
+  // With last start 1 only "a2b" is tried.
+  EXPECT_EQ(marks_by_trie(4, "abc", 1, {7, 4, 1, 3}), (std::vector<uint8_t>{7, 4, 1, 3}));
+}
+
 TEST_F(PatternsTest, EqualPatternSetsOfTwoLanguagesShareOnePackedSubtrie) {
   const std::vector<std::string> set = {"a1b", "b2c", ".c3a", "ab4c."};
   enter(1, set);
@@ -173,9 +249,44 @@
   // gets equal numbers in both languages.
   EXPECT_EQ(patterns.t_next[1 + 1], patterns.t_next[2 + 1]);
   EXPECT_EQ(marks_by_trie(2, "abcab"), marks_by_search(set, "abcab"));
+  std::mt19937 rng(5);
+  for (int32_t l : {1, 2}) compare_random_words(rng, l, set, "abc", 50);
   // Each language has its own operations, numbered from 1 after the sort by language.
   EXPECT_EQ(patterns.lang_op_count[1], patterns.lang_op_count[2]);
   EXPECT_EQ(patterns.lang_op_base[2], patterns.lang_op_base[1] + patterns.lang_op_count[1]);
+}
+
+TEST_F(PatternsTest, LettersFromTheWholeCodeRangeAreMatched) {
+  std::mt19937 rng(21);
+  // Both ends of the range, the codes 127 and 128, between which a signed char turns negative, and
+  // '?' with its neighbours, because entry 0 of the packed trie holds its code 63.
+  const std::string letters = "\x01>?@\x7f\x80\xfe\xff";
+  const std::vector<std::string> first = random_patterns(rng, letters, 150);
+  const std::vector<std::string> second = random_patterns(rng, letters, 150);
+  enter(0, first);
+  enter(255, second);
+  pack_patterns();
+  EXPECT_GT(compare_random_words(rng, 0, first, letters, 100), 100);
+  EXPECT_GT(compare_random_words(rng, 255, second, letters, 100), 100);
+}
+
+TEST_F(PatternsTest, OneFamilyCanHoldEveryLetterCode) {
+  const auto digit = [](int32_t c) { return static_cast<uint8_t>(1 + c % 9); };
+  // Entered without parse, whose notation keeps digits and '.' for itself.
+  for (int32_t c = 1; c <= 255; ++c) {
+    const int32_t codes[] = {0, c};
+    const uint8_t marks[] = {0, digit(c)};
+    ASSERT_TRUE(insert_pattern(255, codes, 1, marks)) << c;
+  }
+  pack_patterns();
+  EXPECT_TRUE(language_has_patterns(255));
+  EXPECT_FALSE(language_has_patterns(254));
+  EXPECT_EQ(patterns.lang_op_count[255], 9);  // one operation for each digit
+  for (int32_t c = 1; c <= 255; ++c) {
+    const int32_t d = 256 - c;
+    const std::string word{static_cast<char>(c), static_cast<char>(d)};
+    ASSERT_EQ(marks_by_trie(255, word), (std::vector<uint8_t>{0, digit(c), digit(d)})) << c;
+  }
 }
 
 TEST_F(PatternsTest, APatternGivenTwiceKeepsItsFirstDigits) {
